When a request to the native API endpoint fails at the network level and no HTTP status arrives, the operator sees only Qt's own error description. It does not name the endpoint, and it does not say whether the request had already been sent. That matters, because a code that was sent may have been accepted, and sending it again may enter it twice.

Such a failure should name the endpoint and say in Russian what went wrong. If the request had been sent, it should warn that the code may have been accepted. Qt's description should stay at the end, and the failure type should not change.

When the reply finishes without a valid HttpStatusCodeAttribute, the present code throws a PlatformFailure. If reply->error() is anything but NoError, its message is reply->errorString() and nothing else. Only the NoError branch builds a text of its own, "Нет ответа от %1", and that one names the endpoint. So the common network failures, such as a refused connection or an unknown host, get the poorer message of the two.

A PlatformFailure is displayed as its own description, so whatever string goes into it is what the operator reads. The errorString() text comes from Qt and is probably English unless a Qt translation is loaded, while the neighbouring texts here are Russian. It also depends on the kind of error whether Qt mentions the host, and the full endpoint text is not something I can count on finding there.

The more important gap is the moment of the failure. If the connection is refused, the code has not reached the endpoint and the operator can simply scan again. If the connection drops after the request was sent, the endpoint may have processed the code before the answer was lost. Both cases throw the same type with a bare Qt text, so the operator has no hint that a repeat may produce a duplicate.

The information needed to separate the two cases already exists. The handler for socketStartedConnecting sets connecting, and the handler for requestSent sets sent, each guarding the start of one timer. After the wait, however, neither flag is consulted when the failure is built. I only need to carry that knowledge to the throw.

I replace the two booleans with one Stage value that is opening, connecting or sent. The flags describe one progression, and passing both to a text function would allow combinations that mean nothing. The timer conditions keep their meaning. The old test for neither connecting nor sent is the same as stage == Stage::opening, and the old test for not sent is the same as stage != Stage::sent. The connect and response timers therefore start under the same conditions as before.

The stage must never move backwards. Qt documents that a request can be retried, so socketStartedConnecting may fire again after requestSent. If that second attempt is then refused, the first one may still have delivered the code, and the warning must remain. Because the connecting handler advances only from opening, a later reconnect leaves the stage at sent. With requestSent firing a second time, nothing happens either, apart from stopping the two earlier timers as today.

For a failure before sending, I choose the text by QNetworkReply::NetworkError. A refused connection, an unknown host, a failed TLS handshake, a connection closed early and a missing network each call for a different action from the operator, so each gets its own sentence. Any other error falls back on the stage: "Не удалось открыть запрос к %1" while opening, and "Не удалось подключиться к %1" while connecting. For a failure after sending, the kind of error matters less than the warning, so I separate only a closed connection from any other loss.

I considered translating the errors completely and dropping errorString(). That would lose detail I cannot reproduce from the error code, for instance the reason a certificate was rejected, which Qt probably includes in its description. So the Qt text stays as a suffix after a colon. It also keeps the message searchable for anyone who knows Qt's wording, and a check that looks for that wording inside the message still finds it.

One detail of string building deserves care. The endpoint text may contain percent escapes, because an endpoint can have an encoded path or query, and a second arg() call on the resulting string could take such an escape for a place marker. I therefore call arg(uri) once per text and append the description by concatenation.

Take a refused connection, where Qt's description is "Connection refused". Today the message is exactly that. With the change it becomes "Подключение к %1 отклонено: Connection refused", with the endpoint in place of %1. Now take an endpoint that reads the request and closes the socket without answering, where Qt says "Connection closed". Today the operator sees only those two words. Afterwards the message is "Соединение с %1 закрыто до ответа, код мог быть принят: Connection closed", again with the endpoint filled in.

The type thrown stays PlatformFailure, so callers that catch it or display it need no change. The branch for NoError without a status keeps its text. The new function is reached only when the status attribute is invalid, so an answer that did bring a status does not pass through it. The one visible difference is the message of a network failure, and any test that compares that message with Qt's description for equality would have to be adjusted; I should check for one.

A test should pin down both sides of the sending boundary. A port with no listener should give a PlatformFailure whose message contains the endpoint and does not contain "код мог быть принят". A local server that reads the whole request and then closes the socket should give a message that does contain it. Since Qt may retry by itself in the second case, that server has to close each connection it accepts. Both checks should look for the Russian part and the endpoint, and leave Qt's suffix alone, because its wording may vary with platform and version.

@@ -55,6 +55,10 @@
 
 enum class Deadline { none, connect, open, response, exchange };
 
+/// How far a request has come. It never goes back: once sent, the code may have been accepted, whatever
+/// becomes of the connection or of a further attempt by Qt.
+enum class Stage { opening, connecting, sent };
+
 QString timeoutText(Deadline deadline, const QString& uri, const NativeApiLimits& limits) {
     switch (deadline) {
     case Deadline::connect:
@@ -68,6 +72,45 @@
         break;
     }
     return QStringLiteral("Нет ответа от %1 за %2").arg(uri, durationText(limits.response));
+}
+
+/// What went wrong before the request was sent.
+QString unsentFailureText(Stage stage, QNetworkReply::NetworkError error, const QString& uri) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Подключение к %1 отклонено").arg(uri);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Не найден узел для адреса %1").arg(uri);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Не удалось установить защищённое соединение с %1").arg(uri);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Соединение с %1 закрыто до отправки запроса").arg(uri);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Нет сети для подключения к %1").arg(uri);
+    default:
+        break;
+    }
+    if (stage == Stage::opening)
+        return QStringLiteral("Не удалось открыть запрос к %1").arg(uri);
+    return QStringLiteral("Не удалось подключиться к %1").arg(uri);
+}
+
+/// What went wrong after the request was sent. The endpoint may have taken the code before the answer
+/// was lost, so the text warns against repeating it blindly.
+QString sentFailureText(QNetworkReply::NetworkError error, const QString& uri) {
+    if (error == QNetworkReply::RemoteHostClosedError)
+        return QStringLiteral("Соединение с %1 закрыто до ответа, код мог быть принят").arg(uri);
+    return QStringLiteral("Связь с %1 потеряна до ответа, код мог быть принят").arg(uri);
+}
+
+/// The text for a reply that failed without an HTTP status: the endpoint and what happened to the
+/// request, then Qt's own description.
+QString networkFailureText(Stage stage, const QNetworkReply& reply, const QString& uri) {
+    const QString summary = stage == Stage::sent ? sentFailureText(reply.error(), uri)
+                                                 : unsentFailureText(stage, reply.error(), uri);
+    // Appended, not passed through arg(): the endpoint may hold percent escapes that look like markers.
+    return summary + QStringLiteral(": ") + reply.errorString();
 }
 
 /// Drops the manager's connections on the way out, so no connection outlives its one request.
@@ -186,22 +229,22 @@
     QObject::connect(connectTimer, &QTimer::timeout, &guard, [&] { expire(Deadline::connect); });
     QObject::connect(responseTimer, &QTimer::timeout, &guard, [&] { expire(Deadline::response); });
     QObject::connect(exchangeTimer, &QTimer::timeout, &guard, [&] { expire(Deadline::exchange); });
-    bool connecting = false;
-    bool sent = false;
+    Stage stage = Stage::opening;
     QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &guard, [&] {
         // Qt's HTTP thread then takes in no more of the answer than may be read; the rest stays in the
         // socket until the cut. (Set any earlier, before the request has started, it would not reach it.)
         reply->setReadBufferSize(maxNativeApiResponseBodyBytes + 1);
-        if (!connecting && !sent) {
-            connecting = true;
+        // Qt may connect again after the request was sent; the stage then stays at `sent`.
+        if (stage == Stage::opening) {
+            stage = Stage::connecting;
             connectTimer->start(limits.connect);
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &guard, [&] {
         openTimer->stop();
         connectTimer->stop();
-        if (!sent) {
-            sent = true;
+        if (stage != Stage::sent) {
+            stage = Stage::sent;
             responseTimer->start(limits.response);
         }
     });
@@ -237,7 +280,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         throw PlatformFailure(reply->error() != QNetworkReply::NoError
-                                  ? reply->errorString()
+                                  ? networkFailureText(stage, *reply, uri)
                                   : QStringLiteral("Нет ответа от %1").arg(uri));
     }
 
